The mouse tests for the scroll bar model only press, move and release on a vertical bar. Holding an arrow, paging on the track, dragging the thumb to the end and moving off a held arrow are never exercised on a horizontal bar, where the same handling has to work along the other axis. A mix-up of x and y there would pass these tests unnoticed. Please run these four tests for both orientations, with the same expected positions, scroll codes and timer states, and keep the present vertical checks intact.

The tests for arrow repeat, track paging, thumb dragging and leaving a pressed arrow each build a TKVScrollBarModel and call its mouse functions with x fixed at 5 and the interesting coordinate in y. The model starts as sbVertical, and none of these four tests calls SetKind. So they say nothing about a horizontal bar, although a horizontal bar receives its mouse events through the same functions.

That gap matters because the orientation enters the model in several places. Length, Thickness and Along all choose between width and height, or between x and y, according to the kind, and the model also stores separate x and y values for the last mouse point and the grab point. A mistake in one of the horizontal branches would leave the vertical results correct, so the four tests would still pass.

The geometry makes it easy to ask for identical results in both directions. The default bar is 18 wide and 200 high with 16-pixel buttons, and SetKind swaps width and height. A horizontal bar is therefore 200 long and 18 thick, so a distance measured from the start of the bar lands on the same part in either orientation. The expected numbers already in these tests can stay exactly as they are.

Take the second arrow as an example. Today the test calls MouseDown(5, 190) on a vertical bar at position 50 with a small change of 3 and expects 53 at once, then 56 and 59 after two timer ticks. The horizontal row presses at (190, 5) and expects the same three steps with scLineDown. If the model wrongly read y there, it would see a distance of 5, which lies over the first button, and the position would go to 47 instead of 53.

The drag is the second useful example. Today the press at (5, 20) and the move to (5, 100) give a thumb position of 96 and a position of 90 * 80 / 148, which is 48. On the horizontal bar the press is at (20, 5) and the move goes to (100, 5), and the test expects 96 and 48 again. The far move to 500 must then pin the thumb at 164 and the position at 90 in both orientations.

I express the mouse calls as a distance along the bar and let three small helpers, PressAt, MoveTo and ReleaseAt, turn it into x and y from M.Kind(). The other coordinate stays 5, which is inside the 18-pixel thickness either way. The alternative is to put a QPoint into each data row, but the drag and the leaving test use several points in sequence. Full points would then need many columns or a conditional at each call, and the sequence of movements would be harder to read.

For the orientation itself I use Qt data rows rather than a loop inside each test. A failed QCOMPARE returns from the test function, so in a loop a vertical failure would hide the horizontal result. Rows also put the orientation into the failure output. Three of the tests need nothing but the kind, so their data functions share AddKindRows. The arrow test already has its own table, so it gets a kind column and two more rows, and its y column becomes along because the value is no longer always a y coordinate.

Each test calls SetKind straight after constructing the model, before SetParams where the test has it. The range and the page are then applied to a bar that already has its final shape. For the vertical rows this call asks for the kind the model already has, and SetKind reports false and changes nothing in that case. The vertical rows therefore send the same coordinates to a model in the same state as today.

The track test needs one correction in its comment. It speaks of a press on the track below the thumb, which is only right for a vertical bar, so it should say beyond the thumb. The loop itself stays the same: a press at 120 has to produce only scPageDown codes, and the timer has to stop with 120 on the thumb. The cap of 100 ticks becomes more useful, because a horizontal bar that compared the wrong coordinate might never decide that the thumb has reached the mouse.

For the leaving test the three relevant points are 190 on the second arrow, 100 on the track and 190 again. On the horizontal bar they become (190, 5), (100, 5) and (190, 5), and the timer must be on, off and on in that order. MouseLeave takes no coordinates, so that call needs no orientation and stays a direct call on the model. The last check, that the timer is off afterwards, then runs for both kinds.

I keep this at the level of the model and do not send events to a horizontal widget. The widget forwards its mouse events to the model, and what is missing here is the model's own handling of the two axes. A test without a window also lets me call DoScrollTimer directly, so the extra rows add no waiting and do not depend on the load of the machine.

The header's declarations show that the horizontal case is intended to mirror the vertical one, but the mouse functions are defined elsewhere, so running the new rows is what confirms it. I leave every existing expectation in place, including the 300 ms and 80 ms intervals and the cleared pressed area after release. If a horizontal row disagreed with its vertical twin, that would point to a fault in the model, and the expected value should not be adjusted to fit.

@@ -24,9 +24,12 @@
     void areas();
     void arrowRepeat_data();
     void arrowRepeat();
+    void trackPagesUntilThumbReachesMouse_data();
     void trackPagesUntilThumbReachesMouse();
+    void dragThumbToEnd_data();
     void dragThumbToEnd();
     void dragWithoutPage();
+    void leavingPressedArrowStopsRepeat_data();
     void leavingPressedArrowStopsRepeat();
     void degenerateSizesAndRanges();
     void thumbPieces_data();
@@ -154,13 +157,41 @@
     QCOMPARE(M.GetAreaAt(point.x(), point.y()), area);
 }
 
+// One row for each orientation, for tests that expect the same of both.
+static void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("vertical") << int(sbVertical);
+    QTest::newRow("horizontal") << int(sbHorizontal);
+}
+
+// Mouse input at a distance along the bar, 5 pixels across it. Both orientations are 200 long and
+// 18 thick by default, so one distance means the same part of the bar in either.
+static void PressAt(TKVScrollBarModel &M, int Along)
+{
+    M.Kind() == sbVertical ? M.MouseDown(5, Along) : M.MouseDown(Along, 5);
+}
+
+static void MoveTo(TKVScrollBarModel &M, int Along, bool LeftHeld)
+{
+    M.Kind() == sbVertical ? M.MouseMove(5, Along, LeftHeld) : M.MouseMove(Along, 5, LeftHeld);
+}
+
+static void ReleaseAt(TKVScrollBarModel &M, int Along)
+{
+    M.Kind() == sbVertical ? M.MouseUp(5, Along) : M.MouseUp(Along, 5);
+}
+
 void tst_KVScrollBar::arrowRepeat_data()
 {
-    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("along");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("step");
-    QTest::newRow("second arrow") << 190 << int(scLineDown) << 3;
-    QTest::newRow("first arrow") << 8 << int(scLineUp) << -3;
+    QTest::newRow("second arrow") << int(sbVertical) << 190 << int(scLineDown) << 3;
+    QTest::newRow("first arrow") << int(sbVertical) << 8 << int(scLineUp) << -3;
+    QTest::newRow("horizontal second arrow") << int(sbHorizontal) << 190 << int(scLineDown) << 3;
+    QTest::newRow("horizontal first arrow") << int(sbHorizontal) << 8 << int(scLineUp) << -3;
 }
 
 // A press on an arrow steps once at once and arms the timer at 300 ms. The first tick steps again
@@ -168,10 +199,12 @@
 // code. Release disarms the timer and clears the pressed area.
 void tst_KVScrollBar::arrowRepeat()
 {
-    QFETCH(int, y);
+    QFETCH(int, kind);
+    QFETCH(int, along);
     QFETCH(int, code);
     QFETCH(int, step);
     TKVScrollBarModel M;
+    M.SetKind(TScrollBarKind(kind));
     M.SetParams(50, 0, 100);
     M.SetSmallChange(3);
     TScrollLog Log;
@@ -179,8 +212,8 @@
 
     // The move comes first so the model already has the mouse over the arrow when the press
     // arrives.
-    M.MouseMove(5, y, false);
-    M.MouseDown(5, y);
+    MoveTo(M, along, false);
+    PressAt(M, along);
     QCOMPARE(M.Position(), 50 + step);
     QVERIFY(M.TimerEnabled());
     QCOMPARE(M.TimerInterval(), 300);
@@ -189,23 +222,30 @@
     M.DoScrollTimer();
     QCOMPARE(M.Position(), 50 + 3 * step);
     QCOMPARE(Log, (TScrollLog{{code, 50 + step}, {code, 50 + 2 * step}, {code, 50 + 3 * step}}));
-    M.MouseUp(5, y);
+    ReleaseAt(M, along);
     QVERIFY(!M.TimerEnabled());
     QCOMPARE(M.PressedArea(), int(saNone));
 }
 
-// A press on the track below the thumb repeats page-down steps until the thumb reaches the mouse,
+void tst_KVScrollBar::trackPagesUntilThumbReachesMouse_data()
+{
+    AddKindRows();
+}
+
+// A press on the track beyond the thumb repeats page-down steps until the thumb reaches the mouse,
 // then stops by itself short of the end. The tick cap keeps a faulty model from looping forever.
 void tst_KVScrollBar::trackPagesUntilThumbReachesMouse()
 {
-    TKVScrollBarModel M;
+    QFETCH(int, kind);
+    TKVScrollBarModel M;
+    M.SetKind(TScrollBarKind(kind));
     M.SetParams(0, 0, 99);
     M.SetPageSize(10);
     M.SetLargeChange(10);
     TScrollLog Log;
     M.OnScroll = [&](TScrollCode Code, int &Pos) { Log.append({int(Code), Pos}); };
 
-    M.MouseDown(5, 120);
+    PressAt(M, 120);
     int Ticks = 0;
     while (M.TimerEnabled() && Ticks < 100) {
         M.DoScrollTimer();
@@ -220,28 +260,35 @@
     QVERIFY(M.Position() < M.UpperLimit());
 }
 
+void tst_KVScrollBar::dragThumbToEnd_data()
+{
+    AddKindRows();
+}
+
 // The thumb is 20 long at 16, so the press at 20 grabs it 4 pixels in. The move to 100 puts the
 // thumb at 96, which is 80 pixels into the 168 - 20 = 148 free pixels, giving 90 * 80 / 148 = 48.
 // Dragging far past the end pins the thumb at 200 - 20 - 16 = 164 and the position at the upper
 // limit 99 - 10 + 1 = 90. The thumb stays there after release.
 void tst_KVScrollBar::dragThumbToEnd()
 {
-    TKVScrollBarModel M;
+    QFETCH(int, kind);
+    TKVScrollBarModel M;
+    M.SetKind(TScrollBarKind(kind));
     M.SetParams(0, 0, 99);
     M.SetPageSize(10);
     TScrollLog Log;
     M.OnScroll = [&](TScrollCode Code, int &Pos) { Log.append({int(Code), Pos}); };
-    M.MouseDown(5, 20); // grab 4 pixels into the thumb
+    PressAt(M, 20); // grab 4 pixels into the thumb
     QVERIFY(M.Dragging());
-    M.MouseMove(5, 100, true);
+    MoveTo(M, 100, true);
     QCOMPARE(M.ThumbPos(), 96);
     QCOMPARE(M.Position(), 90 * 80 / 148); // (Max - Min - Page + 1) * d / free
-    M.MouseMove(5, 500, true);
+    MoveTo(M, 500, true);
     QCOMPARE(M.ThumbPos(), 200 - 20 - 16);
     QCOMPARE(M.Position(), M.UpperLimit());
     QCOMPARE(M.UpperLimit(), 90);
     QCOMPARE(Log.last(), (QPair<int, int>(scTrack, 90)));
-    M.MouseUp(5, 500);
+    ReleaseAt(M, 500);
     QVERIFY(!M.Dragging());
     QCOMPARE(M.ThumbPos(), 164);
 }
@@ -257,17 +304,24 @@
     QCOMPARE(M.Position(), 50);
 }
 
+void tst_KVScrollBar::leavingPressedArrowStopsRepeat_data()
+{
+    AddKindRows();
+}
+
 // While the arrow is held, moving off it pauses the repeat and moving back resumes it. Leaving the
 // bar stops the repeat altogether.
 void tst_KVScrollBar::leavingPressedArrowStopsRepeat()
 {
-    TKVScrollBarModel M;
-    M.MouseMove(5, 190, false);
-    M.MouseDown(5, 190);
+    QFETCH(int, kind);
+    TKVScrollBarModel M;
+    M.SetKind(TScrollBarKind(kind));
+    MoveTo(M, 190, false);
+    PressAt(M, 190);
     QVERIFY(M.TimerEnabled());
-    M.MouseMove(5, 100, true);
+    MoveTo(M, 100, true);
     QVERIFY(!M.TimerEnabled());
-    M.MouseMove(5, 190, true);
+    MoveTo(M, 190, true);
     QVERIFY(M.TimerEnabled());
     M.MouseLeave();
     QVERIFY(!M.TimerEnabled());
